The test of a level's look in the small two-world table checks which sky and tint a level takes, but says nothing about its props. Cover them too, including the tutorial and a world without props, so that a wrong choice of prop set is noticed.

TwoWorlds gives world A two skies and three tints and no prop sets, so LookOf has no props to choose from in this table. The look test therefore pins sky and tint, for example "s2" and "#DDDDDD" for level 0. WorldsData.h promises the same treatment for props: a level takes one set by its place in the world, and the sets are cycled. If LookOf picked the prop set with the wrong index, these expectations would still pass.

I give world A four prop sets with one sprite each, "p1" to "p4". The count matters, because four differs from both the two skies and the three tints. Level 3 has place 2 and must get "p3", whereas an index wrapped at the number of skies would give "p1". Level 0 has place -1 and must get "p4", whereas wrapping at the number of tints would give "p3". With two or three sets, one of those mix-ups would go unnoticed.

I fill the sets in C++ after the JSON is parsed. The subject here is the choice LookOf makes, not how prop sets are read, and a short loop is easier to follow than four nested lists inside the raw string. The skies and tints stay as they are, so the existing expectations on them keep their values. The other user of this table probably looks at level ranges alone, which the props do not touch.

For levels 1, 2, 3 and 0, the test asserts that the look holds exactly one prop before it reads that prop's sprite. An empty list then fails cleanly instead of being indexed out of bounds. Level 5 lies in world B, which gives no look at all, so its props must stay empty, just as its sky stays "art/sky.png". That case also catches a look that borrows props from world A. What the new cases do not show is a place beyond the fourth set, since world A has three levels.

@@ -23,6 +23,13 @@
          "look": {"skies": ["s1", "s2"], "tints": ["#FFFFFF", "#EEEEEE", "#DDDDDD"]}},
         {"name": "B", "intro": "b", "firstLevel": 4, "lastLevel": 6}]})"),
                             w);
+    // Four prop sets of one sprite each: a number that neither A's skies nor its tints have, so
+    // an index wrapped at the length of another list picks the wrong set.
+    for (const char* sprite : {"p1", "p2", "p3", "p4"}) {
+        WorldProp prop;
+        prop.sprite = sprite;
+        w.worlds[0].look.propSets.push_back({prop});
+    }
     return w;
 }
 
@@ -75,6 +82,18 @@
     EXPECT_EQ(w.LookOf(0).sky, "s2") << "the tutorial takes the first world's look, counted back from its end";
     EXPECT_EQ(w.LookOf(0).tint, "#DDDDDD");
     EXPECT_EQ(w.LookOf(5).sky, "art/sky.png") << "a world without skies keeps the default";
+    // The prop set follows the same rule: place 2 is the third of the four sets, and level 0 with
+    // place -1 takes the last.
+    const struct {
+        int level;
+        const char* sprite;
+    } propCases[] = {{1, "p1"}, {2, "p2"}, {3, "p3"}, {0, "p4"}};
+    for (const auto& c : propCases) {
+        const LevelLook look = w.LookOf(c.level);
+        ASSERT_EQ(look.props.size(), 1u) << "level " << c.level;
+        EXPECT_EQ(look.props[0].sprite, c.sprite) << "level " << c.level;
+    }
+    EXPECT_TRUE(w.LookOf(5).props.empty()) << "a world without prop sets has no props";
     // A table without any worlds still answers with a complete default look.
     EXPECT_EQ(WorldsData{}.LookOf(3).wall, "art/rock_wall.png");
 }
